The path functions in the ANSI path text code can only say where a drive, share or folder part ends by building a new string. ParentFolder therefore copies the path and its parts just to compare their sizes, and ShortenPathToWidth scans the same path twice to split it once. Please rework the splitting so that the rules for where the root and the folder part end are each stated once and can be used without building strings. Every function must return exactly what it returns today, double-byte characters and share paths included, because the list boxes depend on those results.

The rules for splitting a path exist today only in the form of finished strings. DrivePart knows where a drive or a share ends, but it hands back the text and not the position. FileNamePart and FolderPart each call LastDelimiter with the same delimiters, and each converts the result in its own way, with its own handling of npos. Any function that needs the boundary itself has to build a string and take its size.

ParentFolder shows the cost most clearly. It builds root with DrivePart, copies the whole path into folder, perhaps pops the last backslash, and then builds parent with FolderPart. After that, root serves only for root.size(), and folder exists mainly so that one character can be removed before the next scan. The real logic is a comparison of three lengths, and it is hard to see behind the three strings.

ShortenPathToWidth has a smaller version of the same problem. It calls FolderPart and FileNamePart on the same path, so the same delimiter is searched for twice. It then copies the drive out of part and erases those two characters from part. One position would give all three pieces directly.

The cause sits at the bottom, in ForEachSingleByte. It always scans to text.size(), so nobody can ask about a path without its final backslash unless they make a shorter copy. It also reports through a callback whose bool result stops the scan. Of its three users, LastDelimiter and PathDepth always return true, and only FindBackslash uses the early stop, by writing to a captured variable and returning false.

I want positions to be the basic result and strings to be cut at the very end. Two helpers in the unnamed namespace carry the rules: RootLength gives the length of the drive or share, and FolderLength gives the length up to and including the last "\" or ":". Both return 0 when there is no such part, so the callers need no npos branch. DrivePart, FolderPart and FileNamePart then become a single substr each.

I considered keeping ForEachSingleByte and giving it an end parameter. That would work, but it keeps the callbacks and the captured variables, and it adds a fourth argument to each call. A plain function, NextSingleByte, which returns the next position holding a whole single byte, lets the callers be ordinary loops with ordinary returns. PathDepth does not even need that function, because it can count by calling FindBackslash repeatedly from one past the previous hit.

Another way would be to let the part functions return views into the path. The header declares std::string results, and callers such as the directory list and the file type code use those functions as they are, so the public signatures have to stay. A view would also still need the size arithmetic in ParentFolder. Plain size_t values are enough, and they ask nothing new of the language version.

The double-byte rule must survive exactly. The present loop skips a lead byte together with the byte after it, and a lead byte as the last byte simply ends the loop. NextSingleByte advances by two for each lead byte and returns end when it reaches or passes end, which has the same effect. It also returns end when from already lies beyond end, so a search that starts past the end of the text still finds nothing. Resuming at i + 1 after a single byte keeps the scan aligned on character boundaries.

LastDelimiter gets an optional end, which defaults to npos and is clamped to the text size. The default matters because other functions probably call it with two arguments, and they should not have to change. The clamp keeps NextSingleByte from reading past the text when the default is used. Only ParentFolder needs to pass a shorter end.

Take ParentFolder with \\server\share\docs\, which is 20 characters long. Today root is \\server\share with size 14, folder loses its last backslash and has size 19, and parent becomes \\server\share\ with size 15. That size is not greater than 15, so the backslash stays and the result is \\server\share\. With positions, root is 14, end drops from 20 to 19, and FolderLength finds the delimiter at 14 and returns 15. The same comparison leaves 15 alone, and the single substr gives the same text.

For E:\A\B the numbers are a root of 2 and an end of 6. The last delimiter is at 4, so the folder length is 5, which is greater than 3 and drops to 4, giving E:\A. For E:\A the folder length is 3, which is not greater than 3, so the result is E:\ with its backslash. E:\ itself has an end of 3 and returns empty, as now. A relative name such as AB has a folder length of 0 and also gives empty.

RootLength has to keep the incomplete share cases. Today DrivePart returns the whole path when no backslash follows the server, and it also returns the whole path when none follows the share, because substr accepts npos as a length. As a length, npos would be wrong for ParentFolder, which adds 1 to it. RootLength therefore returns path.size() in both cases. The check that a lead byte before ":" does not make a drive moves along unchanged.

In ShortenPathToWidth it is tempting to use RootLength for the drive, but that would change results. The present code separates only a two-character part with ":" in second place, and it leaves a share inside part, where the shortening loop handles it. I keep that exact condition, tested on path[1] once the folder length is at least 2. For E:\Data\a.txt the folder length is 8, so drive is E:, part is \Data\ and name is a.txt, which are the values the loop receives today. C:f.txt gives C:, an empty part and f.txt.

Since nothing should change for callers, the tests should pin results and not the new helpers. The useful cases are ParentFolder on a drive root, one folder below it, a share with and without a final backslash, and a relative name. DrivePart deserves a share with no backslash after the server and one with none after the share. Where a lead byte is available, a folder whose last character has "\" as its trail byte should keep that character whole in ParentFolder, FolderPart and PathDepth. The comment at the top of the file describes how the functions build on each other, so it has to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Takes ANSI path texts apart by scanning bytes, stepping over each lead byte together with the
- * byte after it, so a trail byte is never read as a "\" or ":". ForEachSingleByte drives
- * LastDelimiter, FindBackslash and PathDepth. The part functions build on LastDelimiter, and
- * ParentFolder combines DrivePart with FolderPart. ShortenPathToWidth calls DropFirstFolder again
- * and again until the caller's width function fits the limit. Nothing here asks the file system.
+ * byte after it, so a trail byte is never read as a "\" or ":". NextSingleByte does that stepping for
+ * LastDelimiter and FindBackslash. RootLength and FolderLength say where the root and the folder part
+ * end, as positions in the text; DrivePart, FolderPart and FileNamePart cut there, and ParentFolder
+ * compares the two. ShortenPathToWidth calls DropFirstFolder again and again until the caller's width
+ * function fits the limit. Nothing here asks the file system.
  */
 #include "fslists/path_text.h"
 
@@ -11,34 +12,54 @@
 
 namespace {
 
-// Calls f(position) for every character that is a whole single byte, skipping double-byte characters.
-template <typename F>
-void ForEachSingleByte(const std::string& text, size_t from, F f)
-{
-    // A lead byte and its trail byte are skipped together; a lead byte as the last byte just ends
-    // the loop.
-    for (size_t i = from; i < text.size(); ++i) {
-        if (IsLeadByte(text[i])) {
-            ++i;
-            continue;
-        }
-        // f returns false to stop the scan early, as FindBackslash does at its first hit.
-        if (!f(i))
-            return;
-    }
-}
-
-size_t LastDelimiter(const std::string& text, const char* delimiters)
+// Position of the first character at or after from that is a whole single byte, or end when there is
+// none before end.
+size_t NextSingleByte(const std::string& text, size_t from, size_t end)
+{
+    // A lead byte and its trail byte are skipped together; a lead byte as the last byte gives end.
+    while (from < end && IsLeadByte(text[from]))
+        from += 2;
+    return from < end ? from : end;
+}
+
+// Looks only at the text before end.
+size_t LastDelimiter(const std::string& text, const char* delimiters, size_t end = std::string::npos)
 {
     // Each match overwrites the last, so the final delimiter wins; npos when none appears.
     size_t last = std::string::npos;
-    ForEachSingleByte(text, 0, [&](size_t i) {
+    if (end > text.size())
+        end = text.size();
+    for (size_t i = NextSingleByte(text, 0, end); i < end; i = NextSingleByte(text, i + 1, end)) {
         for (const char* d = delimiters; *d; ++d)
             if (text[i] == *d)
                 last = i;
-        return true;
-    });
+    }
     return last;
+}
+
+// Length of the drive or share at the front of the path; 0 when it has neither.
+size_t RootLength(const std::string& path)
+{
+    // A lead byte before ":" makes the pair one double-byte character, not a drive.
+    if (path.size() >= 2 && path[1] == ':' && !IsLeadByte(path[0]))
+        return 2;
+    if (path.size() < 2 || path[0] != '\\' || path[1] != '\\')
+        return 0;
+    // For \\server\share\docs the backslash after "server" is at 8 and the next at 14, giving 14;
+    // with no backslash after the server or after the share the root is the whole text.
+    const size_t afterServer = FindBackslash(path, 2);
+    if (afterServer == std::string::npos)
+        return path.size();
+    const size_t afterShare = FindBackslash(path, afterServer + 1);
+    return afterShare == std::string::npos ? path.size() : afterShare;
+}
+
+// Length of the folder part of the path before end; 0 when there is none.
+size_t FolderLength(const std::string& path, size_t end = std::string::npos)
+{
+    // ":" is a delimiter too, so E:name has the folder part E: and the file name name.
+    const size_t last = LastDelimiter(path, "\\:", end);
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -59,59 +80,41 @@
 
 size_t FindBackslash(const std::string& text, size_t from)
 {
-    size_t found = std::string::npos;
-    ForEachSingleByte(text, from, [&](size_t i) {
-        if (text[i] != '\\')
-            return true;
-        found = i;
-        return false;
-    });
-    return found;
+    const size_t end = text.size();
+    for (size_t i = NextSingleByte(text, from, end); i < end; i = NextSingleByte(text, i + 1, end))
+        if (text[i] == '\\')
+            return i;
+    return std::string::npos;
 }
 
 std::string DrivePart(const std::string& path)
 {
-    // A lead byte before ":" makes the pair one double-byte character, not a drive.
-    if (path.size() >= 2 && path[1] == ':' && !IsLeadByte(path[0]))
-        return path.substr(0, 2);
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // For \\server\share\docs the backslash after "server" is at 8 and the next at 14, giving
-        // \\server\share; with no backslash after the share the whole text comes back.
-        const size_t afterServer = FindBackslash(path, 2);
-        if (afterServer == std::string::npos)
-            return path;
-        return path.substr(0, FindBackslash(path, afterServer + 1));
-    }
-    return std::string();
+    return path.substr(0, RootLength(path));
 }
 
 std::string FileNamePart(const std::string& path)
 {
-    // ":" is a delimiter too, so E:name gives name.
-    const size_t last = LastDelimiter(path, "\\:");
-    return last == std::string::npos ? path : path.substr(last + 1);
+    return path.substr(FolderLength(path));
 }
 
 std::string FolderPart(const std::string& path)
 {
-    const size_t last = LastDelimiter(path, "\\:");
-    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+    return path.substr(0, FolderLength(path));
 }
 
 std::string ParentFolder(const std::string& path)
 {
-    const std::string root = DrivePart(path);
-    std::string folder = path;
-    if (folder.size() > root.size() + 1 && EndsWithBackslash(folder))
-        folder.pop_back();
-    if (folder.size() <= root.size() + 1)
+    const size_t root = RootLength(path);
+    size_t end = path.size();
+    if (end > root + 1 && EndsWithBackslash(path))
+        --end;
+    if (end <= root + 1)
         return std::string();
-    std::string parent = FolderPart(folder);
-    if (parent.size() > root.size() + 1)
-        parent.pop_back();  // the root alone keeps its backslash
-    // A relative name such as AB has no delimiter, so its FolderPart is empty and so is the
-    // result.
-    return parent.size() > root.size() ? parent : std::string();
+    size_t parent = FolderLength(path, end);
+    if (parent > root + 1)
+        --parent;  // the root alone keeps its backslash
+    // A relative name such as AB has no delimiter, so its FolderLength is 0 and the result is empty.
+    return parent > root ? path.substr(0, parent) : std::string();
 }
 
 std::string ExtensionPart(const std::string& path)
@@ -127,11 +130,8 @@
 int PathDepth(const std::string& path)
 {
     int depth = 0;
-    ForEachSingleByte(path, 0, [&](size_t i) {
-        if (path[i] == '\\')
-            ++depth;
-        return true;
-    });
+    for (size_t at = FindBackslash(path); at != std::string::npos; at = FindBackslash(path, at + 1))
+        ++depth;
     return depth;
 }
 
@@ -191,14 +191,13 @@
                                int limit)
 {
     std::string result = path;
-    std::string part = FolderPart(path);
-    const std::string name = FileNamePart(path);
-    std::string drive;
+    const size_t folderEnd = FolderLength(path);
     // The drive is kept apart so folders can be dropped behind it and the drive itself goes last.
-    if (part.size() >= 2 && part[1] == ':') {
-        drive = part.substr(0, 2);
-        part.erase(0, 2);
-    }
+    // A share is not: it stays in part and is shortened like the folders.
+    const size_t driveEnd = folderEnd >= 2 && path[1] == ':' ? 2 : 0;
+    std::string drive = path.substr(0, driveEnd);
+    std::string part = path.substr(driveEnd, folderEnd - driveEnd);
+    const std::string name = path.substr(folderEnd);
     while ((!part.empty() || !drive.empty()) && width(result) > limit) {
         if (part == "\\...\\") {
             drive.clear();
